Fix the random choice in the two PlaySfx forms that take a list of clips. A list can hold blank entries, and today a blank one is as likely to be drawn as a real clip, so the effect is sometimes silent even though the list has clips to play. When a list has at least one clip set, a call should always choose one of those, each with equal chance. A list with no clip set should still play nothing. Lists without blanks must keep giving the same clip for the same random number, because otherwise seeded runs would change.

Both list forms of PlaySfx work the same way. They return early when there is no current service or the list is empty, then index the list with Random::Range(0, size) and hand the result to the matching single-clip form. The draw covers every position in the vector, and nothing checks whether the chosen position holds a clip. AudioClipRef is a shared_ptr, so an entry can be null, and the class promises that its helpers do nothing for an empty clip. The result is a call that silently plays nothing.

Blank entries are a legitimate state of the data. The vector codec loads each element through the asset codec, which accepts null and resets the reference, so a list with an unfilled entry loads without an error. Whether any list in the game has one today still has to be checked. However, the symptom would be hard to trace, because the effect would play on most calls and go missing on others.

Take a list of a, null and b. At present Range(0, 3) yields 0, 1 or 2, and the value 1 selects the null entry, so about one call in three is silent. With the draw limited to the clips that are set, the count is 2 and Range(0, 2) yields 0 or 1. The value 0 gives a, and the value 1 skips the blank and gives b. Each clip then has half the calls, and none of them is lost.

Two simpler repairs come to mind, and I reject both. Moving on from a blank entry to the next filled one would remove the silence but skew the odds: in the same list, the draws 1 and 2 would both end at b, which would then play twice as often as a. Drawing again until a clip turns up keeps the odds equal, but it consumes a varying number of random values and never ends for a list of blanks. Counting the filled entries first and then walking to the chosen one needs a single draw and stays uniform.

I also prefer not to build a temporary vector of the filled clips. It would allocate and copy shared pointers for every effect, while two short passes over what is probably a handful of entries cost very little. Since both list forms need the same selection, it belongs in one helper, pickFilled, in the anonymous namespace beside isOneOf. That way the two forms cannot drift apart.

Lists without blanks have to behave exactly as before, because Random can be seeded and other code probably draws from the same sequence. For a list of a, b and c the filled count equals the size, so the range passed to Random::Range is still 0 to 3. A draw of 2 still lands on c, since there is nothing to skip. The form with a volume also still draws before the single-clip form it calls looks at the sound switch, so the player's setting does not shift the sequence. I want a comment to say so, because the order looks accidental otherwise.

The boundary cases collapse into one. An empty list and a list of only blanks both have a filled count of 0, so pickFilled returns an empty reference without drawing, and the single-clip form ignores it. For the list of blanks this is a small difference, as today it uses up one random number before playing nothing. The separate clips.empty() test becomes redundant, but the check of current() stays, so without a service there is still no draw.

A test should load a service, pass a list of null, a clip and null, and check that oneShotCount on soundFx rises on every one of many calls, for both list forms. A second case should pass only blanks and expect the count to stay put. A third should seed Random, play from a full list, and compare the clips from TakeOneShots with the indices that Random::Range gives after the same seed.

@@ -3,7 +3,8 @@
  * adds to the object. The static helpers reach them through Instance, so once a newer service has
  * run Awake they act on that one, while Start uses its own object's output. Start picks the track
  * from the active scene's name. The GlobalValue switches are read in StartMusic and in the PlaySfx
- * forms that take a volume; the other calls do not look at them.
+ * forms that take a volume; the other calls do not look at them. The PlaySfx forms that take a list
+ * choose among the clips that are set, so a blank entry never uses up a play.
  */
 #include "core/sound_manager.h"
 
@@ -34,6 +35,24 @@
 
 bool isOneOf(int n, std::initializer_list<int> list) {
     return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// One of the clips that are set, each with equal chance; empty when the list has none. Lists read
+// from data may hold blank entries, and drawing over all positions would make those plays silent.
+AudioClipRef pickFilled(const std::vector<AudioClipRef>& clips) {
+    const int filled = static_cast<int>(std::count_if(
+        clips.begin(), clips.end(), [](const AudioClipRef& c) { return c != nullptr; }));
+    // Must be caught before the draw, because there is no clip that a drawn number could mean.
+    if (filled == 0) return nullptr;
+    // A single draw over the filled entries: in a list without blanks the number is the index
+    // itself. Moving on from a blank to its neighbour would favour that neighbour instead.
+    int toSkip = Random::Range(0, filled);
+    for (const AudioClipRef& clip : clips) {
+        if (!clip) continue;
+        if (toSkip == 0) return clip;
+        --toSkip;
+    }
+    return nullptr;
 }
 
 // A level scene is named by its number alone: digits only, no sign or spaces.
@@ -157,14 +176,15 @@
 }
 
 void SoundManager::PlaySfx(const std::vector<AudioClipRef>& clips, float volume) {
-    // An empty list must be caught before the draw, because no index into it is valid.
-    if (!current() || clips.empty()) return;
-    PlaySfx(clips[Random::Range(0, static_cast<int>(clips.size()))], volume);
+    if (!current()) return;
+    // The clip is drawn before the sound switch is read, so the player's setting does not shift
+    // the random numbers that other code gets. An empty pick plays nothing.
+    PlaySfx(pickFilled(clips), volume);
 }
 
 void SoundManager::PlaySfx(const std::vector<AudioClipRef>& clips) {
-    if (!current() || clips.empty()) return;
-    PlaySfx(clips[Random::Range(0, static_cast<int>(clips.size()))]);
+    if (!current()) return;
+    PlaySfx(pickFilled(clips));
 }
 
 // Uses clip and Play instead of PlayOneShot, since a one-shot can neither loop nor be paused by
